The archive writer's tests for a file that changes while it is packed should also cover the options that govern a repeated reading. A caller can choose how many readings are allowed, but the tests expect only three changes before the write gives up. An entry that had to be read again is also never checked under a password. Please add cases showing that the chosen number of readings is respected, both when the file settles at the last one and when it does not, and that a file read again under a password decrypts to its later contents. Every existing check must stay.

The writer promises that each entry holds one state of its file. When a file changes while it is read, its data is cut off the archive and the file is read again after a pause, up to `PackOptions::attempts` readings in all. The case that exercises the limit ends by expecting `PackResult::kChanged`, the name of the file in `why.path`, and `always.changes` equal to 3. That 3 is also the default value of `attempts`, so a writer that ignored the option and always read three times would satisfy these expectations.

The second gap is in the password test. It opens each entry with `zip_fopen_index_encrypted`, reads `st.size` bytes and compares them with the file, but it packs through the fixture's `Write`, which passes `nullptr` for the progress. No progress object can therefore change a file during that run, and each entry it decrypts comes from files the test leaves alone.

The combination deserves a case of its own. The keys of an entry are derived by the thread that reads its first chunk, and the chunks are encrypted in order as they are written. A reading that is thrown away has therefore already started an encryption, and the next reading must not inherit any of that state. The writer's own check after writing should catch a mistake here, but the archive is meant for other tools, so I want another library to confirm it.

The first thing I need is a way to pass a progress object through `Write`. I give it an optional last parameter, `progress`, which defaults to `nullptr` and is handed on to `WriteArchive`. Calls with two or three arguments keep their meaning, because `nullptr` is what `Write` passes today. The alternative is to repeat the create, write and close sequence in each new test, as the limit case does with its own `WriteArchive` and `CloseFile` calls. For three more packing calls that is mostly noise, and a failed assertion between create and close would leave the handle open.

The second thing I need is to read an encrypted entry from two tests. The reading loop in the password test carries a subtle rule: it stops at the entry's size, because libzip checks the CRC field at the end even where the format leaves it 0. I do not want a second copy of that rule, so I move the loop with its comment into a function, `DecryptedEntry`, which takes the open archive, the entry index and the password.

The move must not weaken the existing test. The password test still checks the encryption method and still expects `zip_fopen_index` to return `nullptr` without the password. The function records a failure when the entry cannot be opened, keeps the comparison of `got` with `st.size`, and returns the bytes for the caller to compare with the file. The one difference is that a failed open no longer ends the test at once. It records a failure and the loop goes on to the next entry, so the test still fails, and it does so even for an empty entry whose returned bytes would happen to match.

For the limit I use the values 1, 2 and 5 for `attempts`. A value of 1 means that a change is fatal at once, 2 allows a single second reading, and 5 lies above the default. A writer with a fixed limit of three could pass neither the failing half at 1 and 2 nor the settling half at 5. One value on each side of the default would already expose a fixed limit, but 1 is also the natural place for an off-by-one mistake.

Each value gets two runs. In the first, `Changer` may change the file `attempts - 1` times, so the last permitted reading finds it at rest and the write must return `kOk`. With `attempts` at 5 that means four changes and five starts, and with 1 it means no change and one start. The bytes told must come to `24 * kChunk` in every case, because whatever was told of an abandoned reading is taken back. The entry must equal the file as it stands after the run.

In the second run `Changer` may change the file up to 100 times, so every reading is disturbed. The write must return `kChanged`, `why.path` must name the file, and both the changes and the starts must equal `attempts`. For the value 2 that is two of each. Against a writer that always read three times, the present expectation of 3 holds, whereas the new case would see three changes where it wants two. I leave `told()` out of the failing run, since nothing in the interface says whether the bytes of the final failed reading are taken back.

The limit case already counts changes but says nothing about how often the file was started. I add an expectation that `always.starts` is 3 there as well. It follows from the three readings that the case is about, and it ties the count of changes to the count of readings.

Timing needs some care. The writer compares size, modification time and change time, and these changes keep the size the same, so detection rests on the times alone. File systems commonly take those times from a clock that advances in steps of a few milliseconds. I therefore set `pause` to 20 milliseconds in the new cases, so that a change made in one reading carries a different time from the change before it. The pause grows with each further reading, so five attempts still cost well under a few seconds.

The number of threads is set to 4 for the limit cases instead of being left at one per core. On a machine with many cores a large part of the file could be in flight at once, and I would rather not have the moment of the change depend on the hardware. The password case runs with 1 and 4 threads, because the encryption in order is exactly where several threads might matter.

The password case packs two files, changes the first of them once, and expects two starts. It then opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS`, the flags probably used for the other encrypted archives too, and expects exactly two entries, so nothing of the abandoned reading may remain as an entry of its own. Both entries must decrypt to what their files hold after the run. The second entry matters too, since it is written after the point where the archive was cut back.

I keep this case out of the Windows build, just as the password test is. `DecryptedEntry` sits inside the same kind of guard, so no unused function is left there. The limit case needs no guard, because it changes the file in place and reads the result through `ZipEntryBytes`, which has its own realisation for Windows. The comment at the head of the tests also has to mention the limit and the password, since it summarises what is covered. Nothing in the writer or its interface needs to change.

@@ -1,8 +1,9 @@
 // The chunked archive writer on its own: what it writes does not depend on how many threads
 // wrote it, the ZIP64 layout reads back in zip tools, an archive written under a password
 // opens in other tools with that password only, only data that does not shrink is stored, a file
-// that changes while it is read is read again (and one that keeps changing fails the write), and a
-// file that cannot be opened as a regular file fails it without hanging the threads.
+// that changes while it is read is read again, as often as the options allow and under a password
+// too (and one that keeps changing fails the write), and a file that cannot be opened as a regular
+// file fails it without hanging the threads.
 #include "zip/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,9 @@
     files.push_back(PackFile{dir.File(name), name, bytes.size(), 0});
   }
   PackResult Write(const std::string& archive, PackOptions options,
-                   std::vector<PackedEntry>* entries = nullptr) {
+                   std::vector<PackedEntry>* entries = nullptr, PackProgress* progress = nullptr) {
     platform::FileHandle fd = Create(archive);
-    PackResult r = WriteArchive(fd, dir.File(archive), files, options, nullptr, entries, &why);
+    PackResult r = WriteArchive(fd, dir.File(archive), files, options, progress, entries, &why);
     platform::CloseFile(fd);
     return r;
   }
@@ -131,6 +132,29 @@
 #endif
 
 #ifndef _WIN32  // 7-Zip tests the archive as a child process
+// The bytes of entry `i` of the open archive `za` as libzip decrypts them with `password`.
+std::string DecryptedEntry(zip_t* za, zip_uint64_t i, const std::string& password) {
+  zip_stat_t st;
+  if (zip_stat_index(za, i, 0, &st) != 0) {
+    ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+    return {};
+  }
+  zip_file_t* zf = zip_fopen_index_encrypted(za, i, 0, password.c_str());
+  if (zf == nullptr) {
+    ADD_FAILURE() << st.name << " " << zip_strerror(za);
+    return {};
+  }
+  // Read to the entry's size and no further: this library checks the CRC field at the
+  // end even where the format leaves it 0 for the authentication code to stand for.
+  std::string data(st.size, '\0');
+  zip_uint64_t got = 0;
+  zip_int64_t r = 1;
+  while (got < st.size && (r = zip_fread(zf, data.data() + got, st.size - got)) > 0) got += r;
+  EXPECT_EQ(got, st.size) << st.name << " " << zip_file_strerror(zf);
+  zip_fclose(zf);
+  return data;
+}
+
 // Every entry of an archive written under a password is encrypted (AES-256): other tools open
 // it with that password and refuse any other, whatever the threads, chunks and ZIP64 fields
 // it was written with; the password itself is nowhere in the file.
@@ -167,17 +191,7 @@
         EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << st.name;
         EXPECT_EQ(zip_fopen_index(za, i, 0), nullptr) << "opened without the password";
         zip_error_clear(za);
-        zip_file_t* zf = zip_fopen_index_encrypted(za, i, 0, password.c_str());
-        ASSERT_NE(zf, nullptr) << st.name << " " << zip_strerror(za);
-        // Read to the entry's size and no further: this library checks the CRC field at the
-        // end even where the format leaves it 0 for the authentication code to stand for.
-        std::string data(st.size, '\0');
-        zip_uint64_t got = 0;
-        zip_int64_t r = 1;
-        while (got < st.size && (r = zip_fread(zf, data.data() + got, st.size - got)) > 0) got += r;
-        EXPECT_EQ(got, st.size) << st.name << " " << zip_file_strerror(zf);
-        EXPECT_EQ(data, ReadFile(files[i].path)) << st.name;
-        zip_fclose(zf);
+        EXPECT_EQ(DecryptedEntry(za, i, password), ReadFile(files[i].path)) << st.name;
       }
       zip_discard(za);
     }
@@ -283,7 +297,65 @@
   platform::CloseFile(fd);
   EXPECT_EQ(why.path, dir.File("RACUNI.TPS"));
   EXPECT_EQ(always.changes, 3);
-}
+  EXPECT_EQ(always.starts, 3);
+}
+
+// `attempts` counts the readings in all: a file at rest by the last one allowed is packed as
+// that reading finds it; one that changes during that one too fails the write.
+TEST_F(ZipWriterTest, AChangingFileIsReadAsOftenAsTheOptionsAllow) {
+  PackOptions options;
+  options.chunkSize = kChunk;
+  options.threads = 4;
+  options.pause = std::chrono::milliseconds(20);  // past the steps of the file times
+  for (int attempts : {1, 2, 5}) {
+    options.attempts = attempts;
+    files.clear();
+    Add("RACUNI.TPS", std::string(24 * kChunk, 'A'));
+    const std::string path = dir.File("RACUNI.TPS");
+
+    Changer settles(path, "RACUNI.TPS", Changer::How::kInPlace, attempts - 1);
+    ASSERT_EQ(Write("s.zip", options, nullptr, &settles), PackResult::kOk) << attempts;
+    EXPECT_EQ(settles.changes, attempts - 1);
+    EXPECT_EQ(settles.starts, attempts);
+    EXPECT_EQ(settles.told(), 24 * kChunk) << attempts;
+    EXPECT_TRUE(ZipEntryBytes(dir.File("s.zip"), "RACUNI.TPS") == ReadFile(path)) << attempts;
+
+    Changer restless(path, "RACUNI.TPS", Changer::How::kInPlace, 100);
+    EXPECT_EQ(Write("r.zip", options, nullptr, &restless), PackResult::kChanged) << attempts;
+    EXPECT_EQ(why.path, path);
+    EXPECT_EQ(restless.changes, attempts);
+    EXPECT_EQ(restless.starts, attempts);
+  }
+}
+
+#ifndef _WIN32  // libzip decrypts the entries, as in the test of passwords above
+// Nothing of the reading thrown away is left in the encryption of the next one, nor in the
+// entry after it: both decrypt to what their files hold when the write is done.
+TEST_F(ZipWriterTest, AFileReadAgainUnderAPasswordDecryptsToItsLaterState) {
+  PackOptions options;
+  options.chunkSize = kChunk;
+  options.pause = std::chrono::milliseconds(20);
+  options.password = "Tajna-381";
+  for (unsigned threads : {1u, 4u}) {
+    options.threads = threads;
+    files.clear();
+    Add("RACUNI.TPS", std::string(24 * kChunk, 'A'));
+    Add("mala.tps", Records(4000, 3));
+    Changer once(dir.File("RACUNI.TPS"), "RACUNI.TPS", Changer::How::kInPlace, 1);
+    ASSERT_EQ(Write("t.zip", options, nullptr, &once), PackResult::kOk) << threads;
+    EXPECT_EQ(once.starts, 2);
+
+    int err = 0;
+    zip_t* za = zip_open(dir.File("t.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    ASSERT_NE(za, nullptr);
+    EXPECT_EQ(zip_get_num_entries(za, 0), 2);
+    for (zip_uint64_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(DecryptedEntry(za, i, options.password) == ReadFile(files[i].path))
+          << files[i].entryName << ", " << threads << " threads";
+    zip_discard(za);
+  }
+}
+#endif
 
 // A file that cannot be opened fails the write without hanging the threads: one that is gone;
 // and a name the format cannot hold. The size found before packing does not decide what is
